The CUiYield tests leave parts of the throttle contract unchecked. When a throttled call is due, the step table never looks at its result. After YieldNow only one early moment is tried, and after YieldForNow no throttled call is made. The documented cost of a skipped call, one clock read, has no test, nor does the independence of separate objects. Please have the fixture's tests check due and skipped throttled calls fully, up to the exact 3000 ms boundary, after each of these ways of yielding, including further category masks. Long jobs rely on this to stay responsive and cheap.

The fixture tests of CUiYield that make a throttled call all ask the same two questions of YieldThrottled: did this call yield, or did it skip? Each test answers them with its own mix of checks, and the mixes are not equally strict. I want both answers to mean the same thing in every fixture test that makes a throttled call, and then to use them on situations that are not tried today.

The clearest gap is in ThrottleYieldsOncePerThreeSeconds. Its loop stores the return value in result, but reads it only in the branch for a skipped step. In the bYields branch it compares GetLastYield with g_Now and nothing else. A YieldThrottled that stored the time but returned false would pass that branch. The first call of the same test discards its return value altogether, and so does the last call in ClockSetBackSkipsUntilStoredTimePlusThrottle.

The skipped side is uneven as well. The loop checks that the stored time is unchanged after a skip, but YieldNowRestartsTheThrottle and the clock-set-back test check only that the result is false. A skip that wrongly moved the stored time would push the next yield further away, and those two tests would not notice it at the call where it happens.

The skip also has a documented cost: the class comment on YieldThrottled says that it takes one clock read. That matters because the call is meant for long jobs, where most calls probably skip. FakeClock is the natural place to observe this, since every reading in the fixture goes through it, yet today it only returns g_Now. A plain counter incremented there is enough, and a test can compare its value before and after a single call.

I therefore put the two questions into two static helpers on the fixture. ExpectYields makes one throttled call, requires true, and requires the stored time to equal g_Now. ExpectSkips makes one throttled call, requires false, requires the stored time to be what it was before, and requires exactly one more clock reading. I do not count readings for a call that yields, because the documented cost covers only the skip, and a yield may have good reason to read the clock again.

Requiring true from a due call is not a new demand on the toolkit. FirstThrottledYieldYieldsWhateverTheClockSays already expects true from YieldThrottled with the same default arguments, for three starting times in a row. The helper extends that expectation to the other due calls and assumes nothing else about the application object that the test program runs with.

I considered observing the yields themselves by installing a recording backend through SetUiYieldBackend. It would show the window that is passed on, but it replaces a program-wide setting, and I know of no way to read the previous backend and put it back. It would also make the tests depend on how the application decides to use a backend. The result and the stored time already answer the throttle questions, so I stay with the clock that the fixture already replaces and restores.

The step table itself keeps its values. Starting from a yield at 1700000000000, the advances 0, 1000, 1999 and 1 reach 3000 ms at the fourth step. Under the present lines that step passes if GetLastYield equals 1700000003000, whatever the call returned. Under the new lines it must also return true. The step before it, at 2999 ms, must return false, leave 1700000000000 stored, and read the clock once.

YieldNowRestartsTheThrottle tries only 2000 ms after YieldNow. If the wait after YieldNow were 2500 ms by mistake, the call at 2000 ms would still return false and the test would pass. I keep that moment and add 2999 ms, which must skip, and 3000 ms, which must yield. With the mistaken 2500 ms, the call at 2999 ms would yield and ExpectSkips would fail.

The name of that test also promises a restart, and a restart is only visible when some of the previous wait has already elapsed. So I call YieldNow again 1000 ms after a throttled yield and check that it stores the current time. A throttled call 2999 ms later is then 3999 ms after that earlier throttled yield. It would be due if YieldNow had not restarted the wait, but it has to skip, and one millisecond later it has to yield.

For YieldForNow the present test works on a fresh object and compares stored times only: 0 after a mask with the UI category alone, and 5000 once user input is included. No throttled call follows, so the effect that a caller depends on is left to inference. User input alone is not tried either, so a condition that wrongly restarted on input by itself would slip through. I leave that test as it is and add a table of masks next to it.

Each row of that table starts with YieldNow, lets 2000 ms pass, calls YieldForNow with the mask, and lets another 1000 ms pass. With wxEVT_CATEGORY_USER_INPUT alone, the original wait has now reached 3000 ms, so the throttled call must yield. If the mask had restarted the wait, only 1000 ms would have passed and the call would skip. With wxEVT_CATEGORY_ALL, which contains both required categories, the call must skip at that moment and yield after another 2000 ms. The rows for the timer category, alone and with UI, make sure that an additional category does not count as user input.

Two smaller cases complete the set. The starts of 0, 5 and 2999 now also run to the full 3000 ms, so a wait that ended late after a small first reading would be caught. For a start of 0 the required true result is what proves the first yield, because a stored time of 0 looks the same before and after it. The other case uses two objects that yield 1000 ms apart. At 3000 ms after the first yield, the first object is due while the second must still skip, and 1000 ms later the roles are reversed. That pins down the promise that the wait counts from the last yield through this object, which a shared stored time would break.

Failures inside a helper would all point at the same few lines, so each helper adds a SCOPED_TRACE with the current clock value and the stored time, and the mask table adds the mask. Those values identify the step, which is why the per-start messages can go. The stored-time comparisons that disappear from the tests are covered by the helpers, since g_Now equals the expected value at each of those calls. The comment at the top of the tests explains how a yield is recognised, so it should mention the two helpers too.

@@ -2,7 +2,8 @@
  * Tests the throttle and clock of CUiYield and the scale-and-restore of CValueScaler. The fixture
  * swaps in FakeClock, which returns g_Now, so each test sets the time in milliseconds by hand.
  * SetClock(nullptr) puts the default clock back afterwards. GetLastYield shows whether a call
- * yielded, since a yield stores the clock's value there.
+ * yielded, since a yield stores the clock's value there. ExpectYields and ExpectSkips make one
+ * throttled call each and check its result, the stored time and, for a skip, the clock readings.
  */
 #include "app/Components.h"
 
@@ -18,8 +19,11 @@
 
 // Milliseconds returned by FakeClock; every test of the fixture sets it before use.
 std::int64_t g_Now = 0;
+// Counts the readings taken from FakeClock; the tests compare it before and after a call.
+int g_ClockReads = 0;
 std::int64_t FakeClock()
 {
+    ++g_ClockReads;
     return g_Now;
 }
 
@@ -28,14 +32,34 @@
 protected:
     void SetUp() override { CUiYield::SetClock(&FakeClock); }
     void TearDown() override { CUiYield::SetClock(nullptr); }
+
+    // Makes one throttled call that must yield: it returns true and stores the clock's value.
+    static void ExpectYields(CUiYield& y)
+    {
+        SCOPED_TRACE(testing::Message() << "now " << g_Now << ", stored " << y.GetLastYield());
+        EXPECT_TRUE(y.YieldThrottled());
+        EXPECT_EQ(y.GetLastYield(), g_Now);
+    }
+
+    // Makes one throttled call that must skip: it returns false, keeps the stored time and
+    // reads the clock just once.
+    static void ExpectSkips(CUiYield& y)
+    {
+        SCOPED_TRACE(testing::Message() << "now " << g_Now << ", stored " << y.GetLastYield());
+        const std::int64_t before = y.GetLastYield();
+        const int reads = g_ClockReads;
+        EXPECT_FALSE(y.YieldThrottled());
+        EXPECT_EQ(y.GetLastYield(), before);
+        EXPECT_EQ(g_ClockReads, reads + 1);
+    }
 };
 
 TEST_F(UiYieldTest, ThrottleYieldsOncePerThreeSeconds)
 {
     CUiYield y;
     g_Now = 1700000000000;
-    y.YieldThrottled();
-    EXPECT_EQ(y.GetLastYield(), g_Now) << "the first throttled yield of a run always yields";
+    // The first throttled yield of a run always yields.
+    ExpectYields(y);
     const struct
     {
         std::int64_t advance;
@@ -43,13 +67,10 @@
     } steps[] = {{0, false}, {1000, false}, {1999, false}, {1, true}, {2999, false}, {1, true}};
     for (const auto& step : steps) {
         g_Now += step.advance;
-        const std::int64_t before = y.GetLastYield();
-        const bool result = y.YieldThrottled();
         if (step.bYields) {
-            EXPECT_EQ(y.GetLastYield(), g_Now);
+            ExpectYields(y);
         } else {
-            EXPECT_FALSE(result);
-            EXPECT_EQ(y.GetLastYield(), before);
+            ExpectSkips(y);
         }
     }
 }
@@ -62,7 +83,21 @@
     EXPECT_EQ(y.GetLastYield(), g_Now);
     // 2000 ms after YieldNow is too soon, as YieldNow also stores the time.
     g_Now += 2000;
-    EXPECT_FALSE(y.YieldThrottled());
+    ExpectSkips(y);
+    // So is 2999 ms; the throttled yield is due at 3000 ms.
+    g_Now += 999;
+    ExpectSkips(y);
+    g_Now += 1;
+    ExpectYields(y);
+    // YieldNow itself does not wait, and the 3000 ms then count from it, not from the throttled
+    // yield 1000 ms earlier.
+    g_Now += 1000;
+    y.YieldNow();
+    EXPECT_EQ(y.GetLastYield(), g_Now);
+    g_Now += 2999;
+    ExpectSkips(y);
+    g_Now += 1;
+    ExpectYields(y);
 }
 
 TEST_F(UiYieldTest, ClockSetBackSkipsUntilStoredTimePlusThrottle)
@@ -74,13 +109,12 @@
     // The clock goes back an hour: the time since the stored yield is negative, and the throttle
     // simply waits.
     g_Now -= 3600 * 1000;
-    EXPECT_FALSE(y.YieldThrottled());
+    ExpectSkips(y);
     g_Now = stored + 2999;
-    EXPECT_FALSE(y.YieldThrottled());
+    ExpectSkips(y);
     // Only at the stored time plus 3000 does a throttled yield run again.
     g_Now = stored + 3000;
-    y.YieldThrottled();
-    EXPECT_EQ(y.GetLastYield(), stored + 3000);
+    ExpectYields(y);
 }
 
 TEST_F(UiYieldTest, YieldForNowRestartsOnlyForUiAndInput)
@@ -95,6 +129,37 @@
     EXPECT_EQ(y.GetLastYield(), 5000);
 }
 
+TEST_F(UiYieldTest, YieldForNowMaskDecidesWhenTheNextThrottledYieldIsDue)
+{
+    const struct
+    {
+        long mask;
+        bool bRestarts;
+    } cases[] = {
+        {wxEVT_CATEGORY_UI, false},
+        {wxEVT_CATEGORY_USER_INPUT, false},
+        {wxEVT_CATEGORY_TIMER, false},
+        {wxEVT_CATEGORY_UI | wxEVT_CATEGORY_TIMER, false},
+        {wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT, true},
+        {wxEVT_CATEGORY_ALL, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        CUiYield y;
+        g_Now = 1700000000000;
+        y.YieldNow();
+        g_Now += 2000;
+        y.YieldForNow(nullptr, c.mask);
+        // 3000 ms after YieldNow, but only 1000 ms after YieldForNow.
+        g_Now += 1000;
+        if (c.bRestarts) {
+            ExpectSkips(y);
+            g_Now += 2000;
+        }
+        ExpectYields(y);
+    }
+}
+
 // A monotonic clock may read anything at the start, even less than the throttle.
 TEST_F(UiYieldTest, FirstThrottledYieldYieldsWhateverTheClockSays)
 {
@@ -103,10 +168,11 @@
     for (std::int64_t start : {std::int64_t(0), std::int64_t(5), std::int64_t(2999)}) {
         CUiYield y;
         g_Now = start;
-        EXPECT_TRUE(y.YieldThrottled()) << start;
-        EXPECT_EQ(y.GetLastYield(), start) << start;
+        ExpectYields(y);
         g_Now += 2999;
-        EXPECT_FALSE(y.YieldThrottled()) << start;
+        ExpectSkips(y);
+        g_Now += 1;
+        ExpectYields(y);
     }
 }
 
@@ -127,6 +193,23 @@
     const std::int64_t after = steadyMs();
     EXPECT_GE(y.GetLastYield(), before);
     EXPECT_LE(y.GetLastYield(), after);
+}
+
+// The 3000 ms count per object: a yield through one does not hold up another.
+TEST_F(UiYieldTest, EachObjectKeepsItsOwnThrottle)
+{
+    CUiYield a, b;
+    g_Now = 1700000000000;
+    ExpectYields(a);
+    g_Now += 1000;
+    ExpectYields(b);
+    // 3000 ms after the yield of a, but only 2000 ms after that of b.
+    g_Now += 2000;
+    ExpectYields(a);
+    ExpectSkips(b);
+    g_Now += 1000;
+    ExpectSkips(a);
+    ExpectYields(b);
 }
 
 TEST_F(UiYieldTest, ProgramWideObjectStartsAtZero)
